The accessibility tests compare check boxes after toggling them, but only by the widgets' own state. What a screen reader is told about a button's state is not tested: a box could be announced as unchecked while it is checked, or a disabled button as usable, and the tests would still pass. Please cover the announced state of the window's buttons: checkable, checked and disabled. It should match the window after a check box is toggled, after a radio button is clicked, after the configuration changes a setting, and when a button is disabled or enabled.

The check box test compares three ways of toggling a box: a click, the Space key and an assistive tool's toggle action. After the action it verifies that `button->isChecked()` differs from `before` or that something went out on the port. Then it collects every checkable button's `isChecked()` and the bytes sent. All of this is the widget's own view of itself. The accessibility interface, which is what a screen reader reads, is not asked what state it reports.

Take a box that starts unchecked and is clicked. Suppose its accessible interface still reports it as not checked. Under the present lines `isChecked()` is true and `before` is false, so the `QVERIFY` passes, and the outcome line gets the box's name followed by `=1`. The other two ways give the same outcome, so the comparison agrees as well. A blind user would hear the wrong state and the test would stay green. With the new check, the box's `checked` flag is false while `isChecked()` is true, so the test fails with the box's object name and "is told as not checked".

I therefore want one comparison between what is told and what is shown. `stateProblemsOf` takes a button, reads `accessible(button)->state()`, and compares three flags with the widget: `checkable` with `isCheckable()`, `checked` with `isChecked()`, and `disabled` with the negation of `isEnabled()`. It returns one sentence per disagreement, each starting with the object name. An overload for the window gathers the sentences of every `QAbstractButton` in it. Returning text rather than a bool matters here, because a failure in a window full of buttons is useless without the name of the one that is wrong.

Another way is to add the told state to the `outcome` list in the check box test. That is the smallest change, but it does not do the job. The list only compares the three ways with each other, so if the told state were wrong in the same manner for all of them, the three outcomes would still be equal. The told state has to be compared with the widget it describes, so I keep the outcome list as it is and put the new check right after the existing `QVERIFY`.

That check covers the whole window and not just the box that was toggled. Toggling one setting can change others: the selection rules in `UnitSettings` say that checking a relay's SIM ringing selects the no-call pick-up choice, selects the relay's switch mode and clears its all-ringing box. Those side effects are the ones a user who cannot see the window most needs to be told correctly. The cost is one state query per button for each of the three ways, which is small next to building a window each time.

Radio buttons need a case of their own, because the data of the check box test lists only `QCheckBox` objects. `choicesTellWhichIsSelected` clicks each `QRadioButton` of one window in turn and requires the clicked one to be told as checked, then runs the window-wide comparison. The choice that was selected before must now be told as not checked, and the comparison catches it if it is not. I enable each button first, since a click on a disabled button does nothing. If some group box were disabled as a whole this would not be enough, but I expect the groups to be enabled at start-up.

The third source of change is the program itself. When a unit is read, the settings come from the configuration and nobody clicks anything. `settingsChangedInTheConfigurationAreTold` goes through `allSettings()` and calls `changeSetting` with a checked change, first with true for every setting and then with false. Text and position settings are in that list too. `UnitSettings::apply` documents that a change a setting cannot take changes nothing, so I do not need a second list of the checkable settings that would have to be kept in step by hand.

That test could pass without proving anything if the window did not follow the configuration at all: told and shown would then agree because neither moved. To rule this out it records at the start which buttons are told as checked, and requires that this list differs at least once during the loop. For example, the opening SMS setting defaults to false, so changing it to true should add its box to the list. I do not demand a difference after every single change, because many changes legitimately leave the buttons alone.

For the disabled flag, `buttonsTellWhetherTheyCanBeUsed` disables and then enables each button and compares the button alone after each step. The expected value is the widget's `isEnabled()` and not the value I passed in. A button inside a disabled parent stays disabled after `setEnabled(true)`, and being told as disabled is then the right answer. After `setEnabled(false)` there is no such doubt: `isEnabled()` is false, so a button told as usable fails with "is told as enabled".

I considered checking the role as well, so that a radio button is announced as one and not as a check box. I leave it out because Qt probably derives that role from the button's exclusive flag, and a binding that needs to show a group with no choice selected may switch that flag. It is a separate question from the state, and I would have to check the binding first.

The fields of `QAccessible::State` are one-bit integers, so I convert them to `bool` before comparing them with the widget's getters. No new library is involved: `QRadioButton` is the one extra include, and the settings types arrive through `app/mainwindow.h`, which holds the configuration and includes its header.

The comment that opens the source lists what these tests look at, so it gains the state of buttons, and the comment above the check box test says that the buttons are also told as they then stand. No existing check is loosened: the `QVERIFY` on `before`, the outcome list and its comparisons stay as they are. What the tests pin down in the end is that, for each of these kinds of change, the announced state and the visible one are the same.

@@ -1,7 +1,7 @@
 // What screen readers and UI automation see of the window through Qt's accessibility interface (the
 // one its AT-SPI bridge serves): every control of every page named by what it shows, texts that change
-// read as they stand, decorative pictures not presented as controls, and check boxes that act alike
-// however they are toggled.
+// read as they stand, decorative pictures not presented as controls, buttons told as checked or
+// disabled just when they are, and check boxes that act alike however they are toggled.
 #include "app/mainwindow.h"
 #include "tests/support/fakeseams.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +33,9 @@
     void metersSayTheirReading_data();
     void metersSayTheirReading();
     void groupsListsAndPicturesAreNamedByWhatTheyShow();
+    void choicesTellWhichIsSelected();
+    void settingsChangedInTheConfigurationAreTold();
+    void buttonsTellWhetherTheyCanBeUsed();
     void checkBoxesActAlikeHoweverToggled_data();
     void checkBoxesActAlikeHoweverToggled();
 };
@@ -144,6 +148,37 @@
     return {};
 }
 
+// Where the state a screen reader is told of `button` is not the one it shows; empty when they agree.
+QStringList stateProblemsOf(QAbstractButton *button) {
+    const QAccessible::State told = accessible(button)->state();
+    const QString id = button->objectName();
+    QStringList problems;
+    if (bool(told.checkable) != button->isCheckable())
+        problems << id + (told.checkable ? " is told as checkable" : " is told as not checkable");
+    if (bool(told.checked) != button->isChecked())
+        problems << id + (told.checked ? " is told as checked" : " is told as not checked");
+    if (bool(told.disabled) == button->isEnabled())
+        problems << id + (told.disabled ? " is told as disabled" : " is told as enabled");
+    return problems;
+}
+
+// The same for every button of the window.
+QStringList stateProblemsOf(const MainWindow &form) {
+    QStringList problems;
+    for (QAbstractButton *button : form.findChildren<QAbstractButton *>())
+        problems += stateProblemsOf(button);
+    return problems;
+}
+
+// The buttons a screen reader is told are checked.
+QStringList toldAsChecked(const MainWindow &form) {
+    QStringList names;
+    for (QAbstractButton *button : form.findChildren<QAbstractButton *>())
+        if (accessible(button)->state().checked)
+            names << button->objectName();
+    return names;
+}
+
 // Makes `widget`'s page, and every page holding that, the current one.
 void reveal(QWidget *widget) {
     for (QWidget *w = widget; w; w = w->parentWidget())
@@ -275,6 +310,47 @@
 #endif
 }
 
+// A radio button clicked is told as selected, and what the click changes elsewhere as it then stands.
+void TestAccessibility::choicesTellWhichIsSelected() {
+    Window w;
+    const QList<QRadioButton *> choices = w.form.findChildren<QRadioButton *>();
+    QVERIFY(!choices.isEmpty());
+    for (QRadioButton *choice : choices) {
+        choice->setEnabled(true);
+        choice->click();
+        QVERIFY2(accessible(choice)->state().checked, qPrintable(choice->objectName()));
+        const QStringList problems = stateProblemsOf(w.form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+}
+
+// Settings that change without the user's hand, as after a read of the unit, are told as they stand.
+void TestAccessibility::settingsChangedInTheConfigurationAreTold() {
+    Window w;
+    const QStringList atStart = toldAsChecked(w.form);
+    bool followed = false;
+    for (const bool checked : {true, false})
+        for (const SettingId &setting : allSettings()) {
+            // A setting that is no check box or choice does not take the change.
+            w.form.configuration().changeSetting(SettingChange::check(setting, checked));
+            const QStringList problems = stateProblemsOf(w.form);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            followed = followed || toldAsChecked(w.form) != atStart;
+        }
+    QVERIFY(followed);
+}
+
+// A button that cannot be used now is told as disabled, and no longer once it can.
+void TestAccessibility::buttonsTellWhetherTheyCanBeUsed() {
+    Window w;
+    for (QAbstractButton *button : w.form.findChildren<QAbstractButton *>())
+        for (const bool enabled : {false, true}) {
+            button->setEnabled(enabled);
+            const QStringList problems = stateProblemsOf(button);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        }
+}
+
 void TestAccessibility::checkBoxesActAlikeHoweverToggled_data() {
     QTest::addColumn<QString>("box");
     Window w;
@@ -283,7 +359,7 @@
 }
 
 // Clicked, toggled with Space or toggled by an assistive tool, a check box changes the window, and
-// sends to the unit, exactly the same.
+// sends to the unit, exactly the same; the window's buttons are then told as they stand.
 void TestAccessibility::checkBoxesActAlikeHoweverToggled() {
     QFETCH(QString, box);
     enum Way { Click, Space, AssistiveTool };
@@ -306,6 +382,8 @@
             break;
         }
         QVERIFY(button->isChecked() != before || !w.fakes.port.sent.isEmpty());
+        const QStringList problems = stateProblemsOf(w.form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QStringList outcome;
         for (QAbstractButton *other : w.form.findChildren<QAbstractButton *>())
             if (other->isCheckable())
